The closing-record query shows one stored record at a time, so anyone who wants the takings of a week, or of each operator or POS within it, has to add up the texts by hand. Let the form total the records it has found: all together, by operator, or by POS. Each total should read as a closing text, state how many closings it covers and be printable as a record is. Selecting a record afterwards must show it again. Also, a query that leaves the list empty must not leave an earlier text standing, ready to be printed.

The form loads closing records into Records, lists one caption for each in lvClose, and formats the selected record into Memo1. Printing sends whatever Memo1 holds. There is no way to get from a list of records to their sum, although the form exists to look back over a range of days. With seven closings in the list, the clerk has to open seven texts and add the figures by hand.

The arithmetic already exists. TtSal_Record::SumRecords puts the totals of the object's records into a summary record and leaves the period, POS and operator for the caller to set. ShiftCloseLines turns any TtSal_RecordRec into closing text. What is missing is the step between them: dividing the found records into groups, describing each group's period, operator and POS, and offering this in the window.

I do not want a total row in lvClose. The file's opening comment says that list row and index in Records stand for the same record, and an extra row would break that rule for everything that uses the row. I prefer three buttons in a row of their own under the filter: "全部", "按收银员" and "按收银点". The total goes into Memo1, so the existing print button covers it with no change to printing.

A combo box for the grouping plus one button would also work, but TfrmBase moves the focus to the next field on Enter. Another combo box would probably become the stop after lcbPos and change what Enter does there. Plain buttons made after btnCancel add no field, and they come later in the tab order than the query button.

The totals must come from the records held in Records, not from a fresh computation over the sales. ComputeShift could sum a period again, but what is asked for here is the sum of the stored closings, and those two figures need not agree. Summing the loaded records also needs no further database access.

For the same reason the heading data cannot come from the filter boxes. The clerk may change a date or an operator after the query and then ask for a total, and the boxes would describe something other than the list. TotalOfRecords therefore derives the heading from the records: the earliest dtStart, the latest dtEnd, the operator if all records share one, and the POS if all share one. Otherwise sEmployeeID is empty and nPos is -1, which is how TtSal_RecordRec marks every operator and every POS.

The loop that finds a shared operator or POS has to stay correct once it has met a difference. After sEmployeeID is cleared, a later record with an operator differs from the empty text and clears it again, so the result stays empty. The same holds for -1, because a record with a real POS number never brings that number back.

SumRecords works on all records of one TtSal_Record, so each group needs an object of its own. FoundTotalText keeps them in a std::map and copies each record into its group, which leaves the form's Records untouched. TableFrame cannot be copied, but try_emplace constructs the object inside the map node, so no copy is needed. The map key is a pair of operator and POS number in which only the part being grouped by is filled. Groups then appear in the order of the operator text or of the POS number, with POS 2 before POS 10. When everything is totalled, all keys are equal and one group results.

ShiftCloseLines offers both a Summary kind and a ClosingRecord kind. I use ClosingRecord, because the header says that this kind leaves the handheld payments out of the takings and shows the card top-ups in one line. A total in the Summary form could disagree with the sum of the record texts that the clerk reads in the same window. That ShiftCloseLines words an empty operator and POS -1 sensibly for this kind is probable, since the record type documents both values, but it still has to be checked.

A group may hold a single record, or several from one operator at one POS, and its text would then look like an ordinary stored closing. Each group therefore starts with a line such as "合计: 共 2 次结账". Groups are separated by a blank line, and all of them share one print time, because the clock is read once before the loop.

As an example, take three records. Operator 001 at POS 1 runs from 2024-05-05 08:00 to 20:00, operator 002 at POS 1 from that 20:00 to 2024-05-06 02:00, and operator 001 at POS 2 from 2024-05-06 08:00 to 20:00. Today the window can show only these three texts, one after another. With the change, "全部" gives one text for 3 closings from 2024-05-05 08:00 to 2024-05-06 20:00, with an empty operator and POS -1. "按收银员" gives 001 with 2 closings and POS -1, then 002 with 1 closing at POS 1. "按收银点" gives POS 1 with 2 closings, an empty operator and an end of 2024-05-06 02:00, then POS 2 with 1 closing by 001.

Once a total is in Memo1, the list must not go on marking a record as current. currentRowChanged fires only on a change, so a click on the row that is still current would do nothing and the record could not be brought back. The button handler therefore calls setCurrentRow(-1) first and sets the total afterwards. lvCloseSelectItem is then called with row -1 and has to ignore it. It probably does, because that is the signal's value for no current item. With no records at all, the handler shows a message and leaves Memo1 alone.

The end of bbNextClick has a related gap. It selects row 0 only when Records->Count() is above 0, and otherwise does nothing to Memo1. If the first query shows a record and the second finds none, the list is empty while the first record's text is still there to be printed. With totals this becomes worse, since a sum of the previous range could be taken for the new one. An else branch that clears Memo1 closes the gap, and a query with results still ends in setCurrentRow(0) as before.

A test should load the three records above and check for each button the number of groups, their order, the count line and the figures against the sum of the records. It should also check that lvClose and Records keep the same length, that lvClose has no current row after a total, and that selecting the first row again shows its record. Two more cases matter: a total asked for before any query shows the message, and an empty result after a filled one leaves Memo1 empty.

@@ -2,7 +2,9 @@
  * Finds stored closing records by day, operator and POS and shows the chosen one again as closing
  * text. A query builds the condition from the boxes, loads Records and lists one caption for each
  * record. Selecting a caption formats that record into Memo1, and printing sends the text held
- * there. List row and index in Records stand for the same record, so the two must change together.
+ * there. The total buttons put the sums of all records found, or of each operator or POS among
+ * them, into Memo1 instead.
+ * List row and index in Records stand for the same record, so the two must change together.
  */
 #include "counter/backoffice/uSal_SaleQuery.h"
 
@@ -27,6 +29,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using counter::TtSal_RecordRec;
 
 // The days apply to dtEnd, so a shift begun one evening and closed at 02:00 counts for the later
@@ -54,6 +60,62 @@
     return r.dtEnd.toString(QStringLiteral("yyyy-MM-dd")) + r.sEmployeeID + QStringLiteral("-") +
            QString::number(r.nPos);
 }
+
+namespace {
+
+// What the records found are totalled by.
+enum class TotalBy { All, Operator, Pos };
+
+// The records of group (at least one) as a single record: their sums, and the period from the
+// first start to the last end. The operator and the POS are named only when all records share
+// them; otherwise they are empty and -1, which stand for every one.
+TtSal_RecordRec TotalOfRecords(const counter::TtSal_Record& group)
+{
+    TtSal_RecordRec total;
+    group.SumRecords(total);
+    const TtSal_RecordRec& first = *group.Records.front();
+    total.dtStart = first.dtStart;
+    total.dtEnd = first.dtEnd;
+    total.sEmployeeID = first.sEmployeeID;
+    total.nPos = first.nPos;
+    for (const auto& r : group.Records) {
+        total.dtStart = std::min(total.dtStart, r->dtStart);
+        total.dtEnd = std::max(total.dtEnd, r->dtEnd);
+        if (r->sEmployeeID != total.sEmployeeID)
+            total.sEmployeeID.clear();
+        if (r->nPos != total.nPos)
+            total.nPos = -1;
+    }
+    return total;
+}
+
+// One closing text for each group of the records found, in the order of operator or POS, with a
+// blank line between two. The texts are of the kind the single records show, so their figures
+// agree with them; the line above each tells a total from a stored record.
+QString FoundTotalText(const counter::TtSal_Record& found, TotalBy by, const TdmDatabase& dm)
+{
+    // SumRecords takes all records of its object, so each group is an object with copies. Only
+    // the part of the key that is grouped by differs between records.
+    std::map<std::pair<QString, int>, counter::TtSal_Record> groups;
+    for (const auto& r : found.Records) {
+        const std::pair<QString, int> key(by == TotalBy::Operator ? r->sEmployeeID : QString(),
+                                          by == TotalBy::Pos ? r->nPos : 0);
+        counter::TtSal_Record& group = groups.try_emplace(key, found.Connection).first->second;
+        group.Records.push_back(std::make_unique<TtSal_RecordRec>(*r));
+    }
+    const QDateTime printTime = Clock::now();
+    QStringList lines;
+    for (const auto& entry : groups) {
+        const counter::TtSal_Record& group = entry.second;
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QStringLiteral("合计: 共 %1 次结账").arg(group.Count());
+        lines << ShiftCloseLines(TotalOfRecords(group), dm.ShopNo, dm.nPrintor, printTime, TShiftText::ClosingRecord);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfrmSal_SaleQuery::TfrmSal_SaleQuery(QWidget* owner, int functionId, const QString& titleText)
     : TfrmBase(owner, functionId, titleText), Records(std::make_unique<counter::TtSal_Record>(dmDatabase->adoCnn))
@@ -86,6 +148,28 @@
     filter->addWidget(btnCancel, 1, 5);
     filter->setColumnStretch(3, 1);
 
+    // The totals are of the records found, whatever the boxes above say by now.
+    auto* totals = new QHBoxLayout;
+    totals->addWidget(new QLabel(QStringLiteral("查询结果合计"), this));
+    const auto addTotalButton = [&](const QString& caption, TotalBy by) {
+        auto* button = new QPushButton(caption, this);
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            if (Records->Count() == 0) {
+                ui::showMessage(QStringLiteral("没有可合计的结账记录"), this);
+                return;
+            }
+            // No record is current while a total shows, so a click on any row, the last one shown
+            // included, is a change and brings its record back.
+            lvClose->setCurrentRow(-1);
+            Memo1->setPlainText(FoundTotalText(*Records, by, *dmDatabase));
+        });
+        totals->addWidget(button);
+    };
+    addTotalButton(QStringLiteral("全部"), TotalBy::All);
+    addTotalButton(QStringLiteral("按收银员"), TotalBy::Operator);
+    addTotalButton(QStringLiteral("按收银点"), TotalBy::Pos);
+    totals->addStretch(1);
+
     lvClose = new QListWidget(this);
     lvClose->setMinimumWidth(180);
     connect(lvClose, &QListWidget::currentRowChanged, this, &TfrmSal_SaleQuery::lvCloseSelectItem);
@@ -98,6 +182,7 @@
 
     auto* root = new QVBoxLayout(this);
     root->addLayout(filter);
+    root->addLayout(totals);
     root->addWidget(splitter, 1);
 
     // Comes last, as it fills the two boxes made above.
@@ -160,6 +245,8 @@
     lvClose->blockSignals(false);
     if (Records->Count() > 0)
         lvClose->setCurrentRow(0);
+    else
+        Memo1->clear(); // no text of an earlier result is left to print
 }
 
 void TfrmSal_SaleQuery::lvCloseSelectItem(int row)
